When the record button is too narrow for its label, the symbol and both ends of the text run out of the button and are cut off. Shorten the label with an ellipsis instead, keeping the symbol whole and a little space at the body's edges, so that the button stays recognisable.

`paintEvent` measures the full `text()` and centres the symbol, the gap and the text as one block, without checking that the block fits into `width()`. If it does not, `left` becomes negative and the block overflows on both sides. Take a button 144 pixels wide and a text 200 pixels wide: `left` is (144 - 18 - 7 - 200) / 2, which is -40. The symbol then lies entirely outside the widget, and the text starts at -15, so its first letters are lost as well as its last. A long translation or a large font in a narrow layout can probably cause this, because a layout need not grant a widget its preferred width.

Forcing a minimum width from the text would avoid the overflow, but one long label could then dictate how narrow the window may become. Dropping the symbol would gain only 25 pixels and lose the quickest hint at what the button does. I prefer to shorten the text at its end with `elidedText`, which `QFontMetrics` already offers, and to centre the shortened text as before.

The usual `margin` of 16 should give way before any letters do, so I use a smaller limit of 8 pixels inside the ring's margin of 3. At 144 pixels this leaves 144 - 22 - 25 = 97 pixels for the text. The 200-pixel text is cut to at most 97, so `left` is at least 11 and the symbol stays inside the body. A text of 80 pixels still fits whole and keeps its `left` of 19. A text that just fits today, with less than 8 pixels to the body's edge, is now shortened too; I accept that for an even look.

Only the painted string changes: `text()` keeps the full label, so whatever reads it, such as assistive technology, still gets all of it. A test should pin that down after rendering a narrow button, and check that the symbol is painted inside the body in both states.

@@ -22,7 +22,15 @@
 constexpr int symbolSize = 18;
 constexpr int gap = 7;
 constexpr int margin = 16;
+constexpr int tightMargin = 8; // what is left of `margin` before the text is shortened
 constexpr double radius = 8;
+
+// The text as it fits into a button of this width, beside the symbol: whole if possible, otherwise
+// ending in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const int room = width - 2 * (ringMargin + tightMargin) - symbolSize - gap;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // Enlarges the label by 14/13, so 13 points become 14; fonts sized in pixels report a negative
 // point size and keep their size.
@@ -109,7 +117,10 @@
         painter.setPen(QPen(ground, 1.5));
         painter.drawRoundedRect(body.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // A layout may grant less than the size hint. `text()` itself stays whole.
+    const auto metrics = fontMetrics();
+    const auto label = fittedText(text(), metrics, width());
+    const int textWidth = metrics.horizontalAdvance(label);
     // Centres the symbol, the gap and the text as one block.
     const int left = (width() - symbolSize - gap - textWidth) / 2;
     painter.drawPixmap(QRect(left, (height() - symbolSize) / 2, symbolSize, symbolSize),
@@ -117,7 +128,7 @@
                                     devicePixelRatioF()));
     painter.setPen(ink);
     painter.drawText(QRect(left + symbolSize + gap, 0, textWidth + 1, height()), Qt::AlignVCenter,
-                     text());
+                     label);
 }
 
 } // namespace vantoro
